Ending a session process takes longer than the process itself needs. When the server goes away, each session that is not finished yet blocks the calling thread in steps of 100 ms, even if its process ends after a few milliseconds, and these delays add up over the open sessions. A stopped session is likewise checked ten times a second until it is gone. Where the system can report the exit of a process, the server should react to that exit directly. Elsewhere the present checking should go on. The limits of two and five seconds before a kill must stay.

The destructor of TWebChild closes the socket and then tries waitpid with WNOHANG up to twenty times, sleeping 100 ms after each try that finds the process running. The first try comes immediately after the close, when the process has hardly had time to notice that its socket is gone. In practice, the first sleep is therefore almost always paid in full, and the calling thread is blocked while it lasts.

Reap has the same pattern in asynchronous form. It asks waitpid once, and if the process still runs, it arms FReaper for 100 ms and calls itself with Tries + 1. At Tries equal to 50 it sends SIGKILL, and then polling continues until waitpid returns the pid. Nothing blocks here, but every closing session wakes the network thread ten times a second just to learn that nothing has happened.

The cause is the same in both places: the code has no event for the exit, so it has to guess when to look. A shorter step would reduce the delay but multiply the wakeups, and a longer one would do the opposite. I want the exit itself to end the wait, with the clock used only for the limit.

Linux offers exactly that with pidfd_open, which returns a descriptor that becomes readable when the process ends. It fits what is already here, because Boost.Asio can wait on such a descriptor through posix::stream_descriptor, and a blocking wait can use poll with a timeout. The call also works for a child that has already ended but is not yet collected, so there is no race between the first check and opening the descriptor. The descriptor is close-on-exec from the start, so a session process started meanwhile does not inherit it.

I considered a signal_set for SIGCHLD instead. It would report that some child has ended, not which one, so each object would still have to ask waitpid for its own pid. It would also install a handler for the whole server process, which is a decision that does not belong to one session object. A descriptor per process keeps the matter local and needs no new member, since the pending handler can own it.

The call is not available everywhere. Older system headers lack SYS_pidfd_open, an older kernel refuses the call, and the server may have run out of descriptors. OpenExitDescriptor returns -1 in each of these cases, and both waits then fall back to steps of PollTime, which is 100 ms as today. I keep this fallback because failing to watch a process must not mean failing to collect it.

For the destructor, WaitForExit computes a deadline from LeaveTime, which is 2000 ms, and loops until the process has left or the deadline has passed. With a descriptor it blocks in poll for the time that remains; without one it sleeps for the smaller of that time and PollTime. If a signal interrupts poll, the loop simply checks again and continues with the shorter remainder. When WaitForExit returns false, the kill and the final blocking waitpid follow as before.

Take a process that needs 30 ms to free its forms after its socket closes. Today the destructor looks at 0 ms, sleeps, and collects the process at about 100 ms. With the descriptor, poll returns at about 30 ms and the process is collected then. Ten such sessions destroyed one after another cost about one second today, whereas the new wait takes about 300 ms at most, because the later processes get no head start only in the worst case.

In Reap, the call with Tries equal to 0 is the natural place to choose between the two ways, since Stop makes it once, after closing the socket. If the descriptor opens and the stream_descriptor accepts it, I arm FReaper for StopTime, which is 5000 ms, with a handler that only sends SIGKILL. Next to it I start an asynchronous wait for readability, whose handler calls Reap(1). If assign reports an error, the descriptor still belongs to Reap, so Reap closes it and goes on to the polling below.

Two operations can now be pending for one object, so their order matters. When the exit comes first, Reap sets FReaped and cancels the timer. The timer handler may already be queued at that moment with no error, and this is why it checks FReaped before it calls kill: once waitpid has collected the process, its pid no longer belongs to this session. When the timer comes first, SIGKILL is sent, the wait for the exit stays pending, and it completes when the process is gone. Both handlers hold shared_from_this, so the object stays alive until then. This relies on one thread running the handlers, which the header's mention of the network thread suggests.

If the asynchronous wait itself ends with an error while the process runs, Reap(1) finds it running, does not open a second descriptor, and arms FReaper for PollTime, which also ends the pending kill timer. From there it polls as today, and the kill still comes when Tries reaches StopTime / PollTime, which is 50. A failed wait therefore costs some extra time but never leaves the process unobserved.

Both waits share HasLeft, which treats any result of waitpid other than 0 as an exit. Today only the pid itself counts, so if waitpid reports that no such child exists, for example because the system collects children automatically, the destructor uses up its twenty tries and Reap polls without end. With a descriptor, that reading would be worse: poll would return immediately every time and the loop would spin until the deadline. With WNOHANG, 0 is the answer for a child that still runs, so the test against 0 is the right one.

For a stopped session that needs 250 ms, Reap today looks at about 0, 100, 200 and 300 ms and collects the process at the last of these. Under the new code it looks once at 0 ms and once at about 250 ms, with no wakeup in between. For a stuck process, SIGKILL still comes after about five seconds, but the process is collected as soon as it dies rather than at the next step. The server calls Stop both when a connection does not come back and directly on a session, and neither call has to change.

A test should start a small program that ends shortly after descriptor 3 closes, destroy the object together with its io_context, and check that the process no longer exists as a child. A second program that ignores the closed socket should be killed, after about two seconds through the destructor and after about five through Stop. The case where Stop is called after the process has already ended deserves a test too, since it must not leave a kill timer pending. I would avoid tight upper bounds on the time, because a system without the descriptor still works in steps of 100 ms.

@@ -2,26 +2,78 @@
  * Runs one session process and talks to it over a Unix socket pair with Boost.Asio. Start spawns
  * the program with its socket end at descriptor 3 and its standard output sent to /dev/null.
  * Listen chains asynchronous reads through the frame reader. Send queues JSON frames, which
- * WriteNext writes one at a time. Stop closes the socket, and Reap polls for the exit on a timer.
+ * WriteNext writes one at a time. Stop closes the socket, and Reap waits for the exit: on a
+ * descriptor of the process where the system offers one, else by polling on a timer.
  * Each asynchronous handler holds shared_from_this, so the object lives while an operation is
  * pending. The destructor only deals with a process that has not been reaped yet.
  */
 #include "HostWebChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a process may take to free its forms before it is killed: after Stop, and when the
+// server itself is going away.
+constexpr std::chrono::milliseconds StopTime{5000};
+constexpr std::chrono::milliseconds LeaveTime{2000};
+// The step between two looks at a process whose exit the system does not report.
+constexpr std::chrono::milliseconds PollTime{100};
+
+// Collects the process if it has ended. waitpid gives 0 while it runs; an error means that there
+// is no such child left to wait for.
+bool HasLeft(pid_t Pid) { return waitpid(Pid, nullptr, WNOHANG) != 0; }
+
+// A close-on-exec descriptor that turns readable when the process ends, or -1 when the system
+// gives none; the caller then polls.
+int OpenExitDescriptor(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#else
+  static_cast<void>(Pid);
+  return -1;
+#endif
+}
+
+// Blocks until the process has ended, but at most for Limit; false when it still runs then.
+bool WaitForExit(pid_t Pid, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  const int exitEnd = OpenExitDescriptor(Pid);
+  bool left = HasLeft(Pid);
+  while (!left) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) break;
+    if (exitEnd >= 0) {
+      pollfd event{exitEnd, POLLIN, 0};
+      poll(&event, 1, static_cast<int>(rest.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(rest, PollTime));
+    }
+    left = HasLeft(Pid);
+  }
+  if (exitEnd >= 0) close(exitEnd);
+  return left;
+}
+
+}  // namespace
 
 std::shared_ptr<TWebChild> TWebChild::Start(asio::io_context& Io, const std::string& Program,
                                             const std::vector<std::string>& Arguments) {
@@ -62,12 +114,9 @@
   // The server is going away: the process has two seconds to free its forms.
   boost::system::error_code ignored;
   FSocket.close(ignored);
-  // Twenty tries 100 ms apart give the two seconds, and they block the calling thread; a process
-  // still running after that is killed and waited for.
-  for (int i = 0; i < 20; ++i) {
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The wait blocks the calling thread until the process ends; one still running after LeaveTime
+  // is killed and waited for.
+  if (WaitForExit(FPid, LeaveTime)) return;
   kill(FPid, SIGKILL);
   waitpid(FPid, nullptr, 0);
 }
@@ -123,19 +172,39 @@
   boost::system::error_code ignored;
   FSocket.close(ignored);
   FOutbox.clear();
+  // Zero lets Reap wait for the exit itself; higher counts are steps of its polling.
   Reap(0);
 }
 
 void TWebChild::Reap(int Tries) {
-  // Tries counts 100 ms steps: at 50 (five seconds) the process is killed, and polling goes on
-  // until waitpid reports it. A timer that ends with an error stops the polling.
-  if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+  if (HasLeft(FPid)) {
     FReaped = true;
+    FReaper.cancel();
     return;
   }
-  // The module frees its forms first; after five seconds it is stuck.
-  if (Tries == 50) kill(FPid, SIGKILL);
-  FReaper.expires_after(std::chrono::milliseconds(100));
+  const int exitEnd = Tries == 0 ? OpenExitDescriptor(FPid) : -1;
+  if (exitEnd >= 0) {
+    auto watch = std::make_shared<asio::posix::stream_descriptor>(FReaper.get_executor());
+    boost::system::error_code refused;
+    watch->assign(exitEnd, refused);
+    if (!refused) {
+      // The module frees its forms first; after StopTime it is stuck. This handler may already be
+      // queued when the exit is seen, and a collected process must not be signalled.
+      FReaper.expires_after(StopTime);
+      FReaper.async_wait([self = shared_from_this()](boost::system::error_code Error) {
+        if (!Error && !self->FReaped) kill(self->FPid, SIGKILL);
+      });
+      // The handler keeps the descriptor open. Should the wait fail, Reap(1) goes on by polling.
+      watch->async_wait(asio::posix::stream_descriptor::wait_read,
+                        [self = shared_from_this(), watch](boost::system::error_code) { self->Reap(1); });
+      return;
+    }
+    close(exitEnd);
+  }
+  // Tries counts steps of PollTime: when they make up StopTime the process is killed, and polling
+  // goes on until it is collected. A timer that ends with an error stops the polling.
+  if (Tries == StopTime / PollTime) kill(FPid, SIGKILL);
+  FReaper.expires_after(PollTime);
   FReaper.async_wait([self = shared_from_this(), Tries](boost::system::error_code Error) {
     if (!Error) self->Reap(Tries + 1);
   });
